The test `DamagedAndHostileFilesAreCleanFailures` checks missing files, broken archives, damaged sheets, refused texts and refused saves in one body. `CellReferencesDateCodesAndEscapes` does the same for three unrelated helpers. When a check on a failure message breaks, the report does not say which text was expected. Please divide both into tests that each cover one behaviour, and have those reports show the expected text and the actual message. Also check row numbers, column names, date styles and string items directly, plus the longest text a cell accepts and saving onto an existing plain file. No existing check may be lost.

`DamagedAndHostileFilesAreCleanFailures` starts with a missing file, goes on through cut and flipped archives, patched sheet parts, dropped and repeated parts and oversized parts, and ends with refused `SetText` calls and a save onto a symbolic link. These behaviours share little except the workbook in `made_`. If an exception other than `WorkbookError` escapes from one of the early opens, `FailureOf` does not catch it. The test then ends there, and nothing is learned about the texts or the saves.

The reporting is the second weakness. `open_fails` compares `message.find(reason)` with `std::string::npos` and streams the path and the message, but never the reason. The calls that go through `patched` all write to `patched.xlsx`, so the path does not identify the case either.

Take the case that changes `D2` to `D9` and expects "cell D9 in row 2". Suppose the program said only "damaged cell" after the path. The present lines would report `npos` compared with itself, then the path of `patched.xlsx` and that message, all located inside the lambda. Under the new lines the report comes from the call itself, and it says that "cell D9 in row 2" was expected in the message, which follows in full.

The refused `SetText` and `SaveAs` checks are worse off, because they call `find` directly on the result of `FailureOf` and stream nothing. A mismatch there shows two equal numbers and not even the message that was thrown. I want the same check in both situations, so it should work on a message rather than on a path.

I therefore add `Mentions`, which takes a message and the text expected in it and returns a `::testing::AssertionResult`. An empty message means that nothing was thrown, and it gets wording of its own. `OpenFails` builds on it: it requires the path first and then the reason, as the lambda does today. With an empty reason, as for the cut archives, a file that opens without trouble still fails, because the path is required first. A void helper with `SCOPED_TRACE` at each call would also work, but a returned result puts the failure on the caller's line without that extra line. I mark both `[[nodiscard]]`, since a call without `EXPECT_TRUE` around it would check nothing. They are written with `::testing::` because `testing` alone names `korvan::testing` in this namespace.

Opening a file and reading all its sheets moves into `ReadAll`, because the check of `WorkbookFailure::kDuplicatePart` needs it as well. Today that check sits inside a `catch` block, so it is silently skipped if `OpenXlsxFile(twice)` does not throw. I record the kind in a variable that starts as `kOther` and compare it after the `try`. A missing exception is then a mismatch, and an exception of the wrong kind still is one.

`patched` needs `dir_` and `made_`, so it becomes a member of the fixture called `Patched`. The test of the 1904 date system builds its workbook with the same `patch` command by hand, and it can use the member too. Each `Patched` call still overwrites the previous copy. That is safe because each result is opened before the next copy is made, and each fixture test has its own `TempDir`.

The division follows the existing order of the checks, so that few of them have to move. One test takes paths that hold no archive, and one takes cut and corrupted archives. Damaged sheets, missing or repeated parts and parts that are too large get one each. The last column, refused texts and refused saves follow. The cost is that `SetUp` runs the `make` command once per fixture test, so there are seven more runs of the script. I accept that, because the alternative is one body in which early trouble hides later results.

The limit on the length of a text is tested from one side only: 32768 characters are refused. `kMaxCellChars` is 32767 and is documented as the most a cell holds, so a string of exactly that length has to be accepted. I build that string once, use it with one more "x" for the refusal, and then set it for real. Before that, B2 must still read "08:30:00" and `Modified()` must be false, which shows that the refused calls left no trace. Afterwards `Modified()` must be true and the cell must hold `kMaxCellChars` characters. I compare sizes so that a failure does not print the whole text.

For saves, the present check covers a symbolic link but not a plain file. `SaveAs` is documented to create its file exclusively and to refuse any name that exists, so a save onto `victim.txt` must give the same "File exists" error and leave "mine" in place. Both checks stay in one test, since they are one rule applied to two kinds of name.

`CellReferencesDateCodesAndEscapes` splits at its blank lines into references, date formats and escapes. Two neighbours of `ParseXlsxCellRef` and `XlsxCellName` deserve direct checks. `ParseXlsxRowNumber` turns "7" into 6 and "1048576" into 1048575, and it must refuse "0", "1048577" and anything that is not purely a number. `XlsxColumnName` has its awkward steps where the number of letters grows: 25 is "Z" and 26 is "AA", while 701 is "ZZ" and 702 is "AAA". A loop over all 16384 columns then checks that the name of each cell in row 1 parses back to the same column.

`ReadXlsxDateStyles` joins the built-in formats and the workbook's own format codes, and a small `styleSheet` can pin both down. With cell formats 0, 14, 164, 165 and 49, where 164 is `yyyy/mm/dd` and 165 is `0.00`, the result must be false, true, true, false, false. I also put a date format into `cellStyleXfs`, because counting it by mistake would shift every index. The counts in the part are truthful, since the result may be shorter when a part lies.

`XlsxStringItemText` gets a plain item, a text made only of spaces, an escape and a rich text with a phonetic run. The escape item holds `a_x000D_`, a line feed and `b`, and must give "a\r\nb". The rich item must give "rich text" without the phonetic "kana". These tests construct `XlsxXmlPart` for themselves, so I include `xlsx_xml.h` directly rather than rely on another header to bring it in.

I avoid expecting anything that the headers or the present checks do not already promise. For example, I do not assert a failure kind for the missing file, and I do not guess the message for a column beyond the last one. The names of the two old tests disappear, so any filter outside this file that selects them by name would have to be checked. The checks themselves all remain, and none of them becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Tests reading, editing and saving xlsx workbooks, plus the sheet rewriter, cell references, date
- * format codes and text escapes. Each fixture test gets a fresh workbook made by an external
+ * formats, string items and escapes. Each fixture test gets a fresh workbook made by an external
  * Python script in a temporary directory. The test opens it with OpenXlsxFile, changes cells with
  * SetText and saves with SaveAs. The script then dumps, lists or extracts parts of the saved file,
  * and the tests compare that output with expectations. The shell helpers quote every argument,
@@ -24,6 +24,7 @@
 #include "workbook/xlsx/xlsx_sheet_write.h"
 #include "workbook/xlsx/xlsx_styles.h"
 #include "workbook/xlsx/xlsx_text.h"
+#include "workbook/xlsx/xlsx_xml.h"
 
 namespace korvan {
 namespace {
@@ -100,6 +101,35 @@
   return "";
 }
 
+// Whether a failure's message contains `part`; an empty message means that nothing failed. The
+// result carries both texts, so a mismatch shows what was expected and what was said.
+[[nodiscard]] ::testing::AssertionResult Mentions(const std::string& message,
+                                                  const std::string& part) {
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "nothing failed, expected \"" << part << "\"";
+  }
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the file and reads every sheet, because some damage only shows when a sheet's cells are
+// parsed.
+void ReadAll(const std::string& path) {
+  std::unique_ptr<WorkbookFile> book = OpenXlsxFile(path);
+  for (int i = 0; i < book->SheetCount(); ++i) book->Cells(i);
+}
+
+// Whether reading the file fails with a message that names the path and contains the reason; an
+// empty reason checks only the path.
+[[nodiscard]] ::testing::AssertionResult OpenFails(const std::string& path,
+                                                   const std::string& reason) {
+  const std::string message = FailureOf([&] { ReadAll(path); });
+  ::testing::AssertionResult names_path = Mentions(message, path);
+  return names_path ? Mentions(message, reason) : names_path;
+}
+
 class XlsxFileTest : public ::testing::Test {
  protected:
   // Runs before every test, so each gets its own made.xlsx and can patch or overwrite it without
@@ -107,6 +137,15 @@
   void SetUp() override {
     made_ = dir_.Path("made.xlsx");
     Fixture({"make", made_});
+  }
+
+  // Makes a copy of the workbook with one text replaced in one part; every call writes the same
+  // path, so each patch replaces the previous one.
+  std::string Patched(const std::string& part, const std::string& old_text,
+                      const std::string& new_text) {
+    std::string path = dir_.Path("patched.xlsx");
+    Fixture({"patch", made_, path, part, old_text, new_text});
+    return path;
   }
 
   TempDir dir_;
@@ -345,109 +384,117 @@
             "2024/03/07,,360,,\"4,9\",\"a\nb_x0041_\",,,\n");
 }
 
-TEST_F(XlsxFileTest, DamagedAndHostileFilesAreCleanFailures) {
+TEST_F(XlsxFileTest, PathsWithoutAnArchiveAreCleanFailures) {
+  EXPECT_TRUE(OpenFails(dir_.Path("none.xlsx"), "no such file or directory"));
+  // Path("") names the temporary directory itself, which exists but is no regular file.
+  EXPECT_TRUE(OpenFails(dir_.Path(""), "not a regular file"));
+  EXPECT_TRUE(OpenFails(dir_.Write("empty.xlsx", ""), "no zip archive"));
+}
+
+TEST_F(XlsxFileTest, CutAndCorruptedArchivesAreCleanFailures) {
   const std::string bytes = FileBytes(made_);
-  // Opens the file and reads every sheet, because some damage only shows when a sheet's cells are
-  // parsed. The message must name the path and contain the reason; an empty reason checks only the
-  // path, and an open that does not fail leaves an empty message and fails the path check.
-  auto open_fails = [&](const std::string& path, const std::string& reason) {
-    std::string message = FailureOf([&] {
-      std::unique_ptr<WorkbookFile> book = OpenXlsxFile(path);
-      for (int i = 0; i < book->SheetCount(); ++i) book->Cells(i);
-    });
-    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << path << ": " << message;
-  };
-  open_fails(dir_.Path("none.xlsx"), "no such file or directory");
-  // Path("") names the temporary directory itself, which exists but is no regular file.
-  open_fails(dir_.Path(""), "not a regular file");
-  open_fails(dir_.Write("empty.xlsx", ""), "no zip archive");
   // Truncations at 30 bytes, half the size and 30 bytes short of the end each cut the archive at a
   // different place.
   for (std::size_t size : {std::size_t{30}, bytes.size() / 2, bytes.size() - 30}) {
-    open_fails(dir_.Write("cut.xlsx", bytes.substr(0, size)), "");
+    EXPECT_TRUE(OpenFails(dir_.Write("cut.xlsx", bytes.substr(0, size)), ""))
+        << "cut to " << size << " bytes";
   }
   // A fixed seed keeps the noise, and so the failure, the same on every run.
   std::mt19937 random(7);
   std::string noise(20000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  open_fails(dir_.Write("noise.xlsx", noise), "no zip archive");
+  EXPECT_TRUE(OpenFails(dir_.Write("noise.xlsx", noise), "no zip archive"));
   // The zip local header signature in front of noise gets past the first check and must fail
   // further in.
-  open_fails(dir_.Write("pk.xlsx", "PK\x03\x04" + noise), "");
+  EXPECT_TRUE(OpenFails(dir_.Write("pk.xlsx", "PK\x03\x04" + noise), ""));
   // Flipped bytes inside the compressed data of the entries.
   std::string flipped = bytes;
   // Every 97th byte is inverted from offset 200 up to 2000 bytes before the end, sparing the
   // file's start and tail so the damage falls in entry data.
   for (std::size_t i = 200; i < flipped.size() - 2000; i += 97) flipped[i] = ~flipped[i];
-  open_fails(dir_.Write("flipped.xlsx", flipped), "");
-
+  EXPECT_TRUE(OpenFails(dir_.Write("flipped.xlsx", flipped), ""));
+}
+
+TEST_F(XlsxFileTest, DamagedSheetsSayWhatIsWrong) {
   const std::string sheet = "xl/worksheets/sheet1.xml";
-  // Makes a copy of the workbook with one text replaced in one part; every call writes the same
-  // path, so each patch replaces the previous one.
-  auto patched = [&](const std::string& part, const std::string& old_text,
-                     const std::string& new_text) {
-    std::string path = dir_.Path("patched.xlsx");
-    Fixture({"patch", made_, path, part, old_text, new_text});
-    return path;
-  };
   // XFE is one column past XFD, the last column.
-  open_fails(patched(sheet, "r=\"D2\"", "r=\"XFE2\""), "outside A1 to XFD1048576");
-  open_fails(patched(sheet, "<row r=\"3\">", "<row r=\"1048577\">"), "outside 1 to 1048576");
+  EXPECT_TRUE(
+      OpenFails(Patched(sheet, "r=\"D2\"", "r=\"XFE2\""), "outside A1 to XFD1048576"));
+  EXPECT_TRUE(OpenFails(Patched(sheet, "<row r=\"3\">", "<row r=\"1048577\">"),
+                        "outside 1 to 1048576"));
   // A cell reference whose row does not match its enclosing row element is refused.
-  open_fails(patched(sheet, "r=\"D2\"", "r=\"D9\""), "cell D9 in row 2");
+  EXPECT_TRUE(OpenFails(Patched(sheet, "r=\"D2\"", "r=\"D9\""), "cell D9 in row 2"));
   // The sheet's cell refers to shared string index 99, past the end of the table.
-  open_fails(patched(sheet, "<v>1</v>", "<v>99</v>"), "shared string \"99\" does not exist");
-  open_fails(patched(sheet, "<v>3</v>", "<v>3x</v>"), "\"3x\" is not a number");
-  open_fails(patched(sheet, "</sheetData>", "</sheetDat>"), "damaged XML");
+  EXPECT_TRUE(OpenFails(Patched(sheet, "<v>1</v>", "<v>99</v>"),
+                        "shared string \"99\" does not exist"));
+  EXPECT_TRUE(OpenFails(Patched(sheet, "<v>3</v>", "<v>3x</v>"), "\"3x\" is not a number"));
+  EXPECT_TRUE(OpenFails(Patched(sheet, "</sheetData>", "</sheetDat>"), "damaged XML"));
+}
+
+TEST_F(XlsxFileTest, MissingAndRepeatedPartsAreCleanFailures) {
   std::string no_sheet = dir_.Path("no_sheet.xlsx");
   Fixture({"drop", made_, no_sheet, "xl/worksheets/sheet2.xml"});
-  open_fails(no_sheet, "the part of sheet sina.com.cn is missing");
+  EXPECT_TRUE(OpenFails(no_sheet, "the part of sheet sina.com.cn is missing"));
   std::string no_book = dir_.Path("no_book.xlsx");
   Fixture({"drop", made_, no_book, "xl/workbook.xml"});
-  open_fails(no_book, "no workbook part");
+  EXPECT_TRUE(OpenFails(no_book, "no workbook part"));
   // Two parts of one name: readable, but libzip would refuse to write them.
   std::string twice = dir_.Path("twice.xlsx");
   Fixture({"twice", made_, twice, "xl/styles.xml"});
-  open_fails(twice, "the package holds two parts named xl/styles.xml");
+  EXPECT_TRUE(OpenFails(twice, "the package holds two parts named xl/styles.xml"));
   // The failure kind is checked in addition to the message, so callers can tell a duplicate part
-  // from other damage.
+  // from other damage; without an exception the kind stays kOther and the check fails.
+  WorkbookFailure kind = WorkbookFailure::kOther;
   try {
-    OpenXlsxFile(twice);
+    ReadAll(twice);
   } catch (const WorkbookError& e) {
-    EXPECT_EQ(e.Kind(), WorkbookFailure::kDuplicatePart);
-  }
+    kind = e.Kind();
+  }
+  EXPECT_EQ(kind, WorkbookFailure::kDuplicatePart);
+}
+
+TEST_F(XlsxFileTest, PartsTooLargeToReadAreCleanFailures) {
+  const std::string sheet = "xl/worksheets/sheet1.xml";
   std::string bomb = dir_.Path("bomb.xlsx");
   Fixture({"bomb", made_, bomb, sheet, "201"});
-  open_fails(bomb, "inflates to more than 200 MiB");
+  EXPECT_TRUE(OpenFails(bomb, "inflates to more than 200 MiB"));
   Fixture({"bomb", made_, bomb, sheet, "17", "<"});  // small, but too dense to parse
-  open_fails(bomb, "too large to read");
-
-  // A cell at XFD1048576 is still a cell, the last one.
+  EXPECT_TRUE(OpenFails(bomb, "too large to read"));
+}
+
+TEST_F(XlsxFileTest, ACellInTheLastColumnIsRead) {
   std::unique_ptr<WorkbookFile> far =
-      OpenXlsxFile(patched("xl/worksheets/sheet3.xml", "r=\"C5\"", "r=\"XFD5\""));
+      OpenXlsxFile(Patched("xl/worksheets/sheet3.xml", "r=\"C5\"", "r=\"XFD5\""));
   // XFD is column index kXlsxMaxCols - 1, and row 5 is index 4, where C5 held 1e-7 before the
   // patch.
   EXPECT_EQ(At(far->Cells(2), 4, kXlsxMaxCols - 1).number, 1e-7);
-
+}
+
+TEST_F(XlsxFileTest, RefusedTextsLeaveTheWorkbookUnmodified) {
   std::unique_ptr<WorkbookFile> book = OpenXlsxFile(made_);
   // Row index kXlsxMaxRows is one past the last row; the message names the last valid cell.
-  EXPECT_NE(FailureOf([&] { book->SetText(0, kXlsxMaxRows, 0, "x"); }).find("XFD1048576"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(FailureOf([&] { book->SetText(0, kXlsxMaxRows, 0, "x"); }), "XFD1048576"));
   // \xC3 is a lead byte with no continuation byte, so the text is refused.
-  EXPECT_NE(FailureOf([&] { book->SetText(0, 1, 1, "\xC3"); }).find("not valid UTF-8"),
-            std::string::npos);
-  EXPECT_NE(FailureOf([&] {
-              // 32768 characters is one more than a cell holds.
-              book->SetText(0, 1, 1, std::string(32768, 'x'));
-            }).find("longer than a cell holds"),
-            std::string::npos);
-  EXPECT_NE(FailureOf([&] { book->Cells(3); }).find("no sheet number 3"), std::string::npos);
-  // Every refused SetText leaves the workbook unmodified.
+  EXPECT_TRUE(Mentions(FailureOf([&] { book->SetText(0, 1, 1, "\xC3"); }), "not valid UTF-8"));
+  // 32767 characters fill a cell; one more is refused.
+  const std::string longest(kMaxCellChars, 'x');
+  EXPECT_TRUE(Mentions(FailureOf([&] { book->SetText(0, 1, 1, longest + "x"); }),
+                       "longer than a cell holds"));
+  EXPECT_TRUE(Mentions(FailureOf([&] { book->Cells(3); }), "no sheet number 3"));
+  // Every refused SetText leaves the workbook unmodified and the cell as it was.
   EXPECT_FALSE(book->Modified());
+  EXPECT_EQ(At(book->Cells(0), 1, 1).text, "08:30:00");
+
+  // The longest text is accepted; only its size is compared, to keep a failure readable.
+  book->SetText(0, 1, 1, longest);
+  EXPECT_TRUE(book->Modified());
+  EXPECT_EQ(At(book->Cells(0), 1, 1).text.size(), kMaxCellChars);
+}
+
+TEST_F(XlsxFileTest, SaveAsRefusesMissingFoldersAndExistingNames) {
+  std::unique_ptr<WorkbookFile> book = OpenXlsxFile(made_);
   std::string nowhere = dir_.Path("no/such/folder/out.xlsx");
-  EXPECT_NE(FailureOf([&] { book->SaveAs(nowhere); }).find("cannot write " + nowhere),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(FailureOf([&] { book->SaveAs(nowhere); }), "cannot write " + nowhere));
   // A save creates its file: a name that exists is refused, a link there is
   // not followed.
   const std::string victim = dir_.Write("victim.txt", "mine");
@@ -455,16 +502,17 @@
   std::filesystem::create_symlink(victim, link);
   // The save creates its file exclusively: the existing link is refused with the system's error
   // text, its target keeps its bytes, and the link is not replaced.
-  EXPECT_NE(FailureOf([&] { book->SaveAs(link); }).find("File exists"), std::string::npos);
+  EXPECT_TRUE(Mentions(FailureOf([&] { book->SaveAs(link); }), "File exists"));
   EXPECT_TRUE(FileBytes(victim) == "mine") << "written through the link";
+  // A plain file of that name is refused in the same way.
+  EXPECT_TRUE(Mentions(FailureOf([&] { book->SaveAs(victim); }), "File exists"));
+  EXPECT_TRUE(FileBytes(victim) == "mine") << "written over the file";
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(XlsxFileTest, DatesOfThe1904SystemReadAsDaysFrom1899) {
-  std::string path = dir_.Path("1904.xlsx");
-  Fixture(
-      {"patch", made_, path, "xl/workbook.xml", "<workbookPr/>", "<workbookPr date1904=\"1\"/>"});
-  std::unique_ptr<WorkbookFile> book = OpenXlsxFile(path);
+  std::unique_ptr<WorkbookFile> book = OpenXlsxFile(
+      Patched("xl/workbook.xml", "<workbookPr/>", "<workbookPr date1904=\"1\"/>"));
   // In the 1904 system the same serial is 1462 days later once counted from 1899.
   EXPECT_EQ(At(book->Cells(0), 1, 0).number, 45356 + 1462);
   EXPECT_EQ(At(book->Cells(0), 1, 3).number, 3);  // a plain number is not moved
@@ -538,7 +586,7 @@
             "</worksheet>");
 }
 
-TEST(XlsxFormatTest, CellReferencesDateCodesAndEscapes) {
+TEST(XlsxFormatTest, CellReferences) {
   ASSERT_TRUE(ParseXlsxCellRef("XFD1048576"));
   EXPECT_EQ(ParseXlsxCellRef("XFD1048576")->col, kXlsxMaxCols - 1);
   // Letters are case-insensitive: AB is 1*26 + 2 = 28, column index 27.
@@ -554,7 +602,36 @@
   EXPECT_EQ(XlsxCellName(9, 25), "Z10");
   EXPECT_EQ(XlsxCellName(0, 26), "AA1");
   EXPECT_EQ(XlsxCellName(kXlsxMaxRows - 1, kXlsxMaxCols - 1), "XFD1048576");
-
+}
+
+TEST(XlsxFormatTest, RowNumbers) {
+  // Written row numbers count from 1, parsed ones from 0.
+  EXPECT_EQ(ParseXlsxRowNumber("1"), 0u);
+  EXPECT_EQ(ParseXlsxRowNumber("7"), 6u);
+  EXPECT_EQ(ParseXlsxRowNumber("1048576"), kXlsxMaxRows - 1);
+  for (const char* bad : {"0", "1048577", "-1", "7x", "x", ""}) {
+    EXPECT_FALSE(ParseXlsxRowNumber(bad)) << bad;
+  }
+}
+
+TEST(XlsxFormatTest, ColumnNames) {
+  EXPECT_EQ(XlsxColumnName(0), "A");
+  // The name grows by a letter after Z and after ZZ.
+  EXPECT_EQ(XlsxColumnName(25), "Z");
+  EXPECT_EQ(XlsxColumnName(26), "AA");
+  EXPECT_EQ(XlsxColumnName(27), "AB");
+  EXPECT_EQ(XlsxColumnName(701), "ZZ");
+  EXPECT_EQ(XlsxColumnName(702), "AAA");
+  EXPECT_EQ(XlsxColumnName(kXlsxMaxCols - 1), "XFD");
+  // Every column's cell name parses back to that column.
+  for (std::uint32_t col = 0; col < kXlsxMaxCols; ++col) {
+    const std::string name = XlsxCellName(0, col);
+    ASSERT_TRUE(ParseXlsxCellRef(name)) << name;
+    ASSERT_EQ(ParseXlsxCellRef(name)->col, col) << name;
+  }
+}
+
+TEST(XlsxFormatTest, DateFormats) {
   for (const char* date :
        {"yyyy/mm/dd", "d-mmm", "[$-804]yyyy\"年\"m\"月\"", "h:mm", "[h]:mm:ss"}) {
     EXPECT_TRUE(IsXlsxDateFormatCode(date)) << date;
@@ -568,7 +645,22 @@
   EXPECT_TRUE(IsXlsxBuiltinDateFormat(58));
   EXPECT_FALSE(IsXlsxBuiltinDateFormat(23));
   EXPECT_FALSE(IsXlsxBuiltinDateFormat(49));
-
+}
+
+TEST(XlsxFormatTest, DateStyles) {
+  // One entry for each xf of the cellXfs; the date format in the cellStyleXfs before them belongs
+  // to no cell and must not shift the entries.
+  XlsxXmlPart styles(
+      "<styleSheet><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/>"
+      "<numFmt numFmtId=\"165\" formatCode=\"0.00\"/></numFmts>"
+      "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
+      "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+      "<xf numFmtId=\"165\"/><xf numFmtId=\"49\"/></cellXfs></styleSheet>",
+      "test.xlsx, part S");
+  EXPECT_EQ(ReadXlsxDateStyles(styles), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST(XlsxFormatTest, TextEscapes) {
   // CR and control characters become _xHHHH_ escapes, while tab and LF stay literal. A literal
   // _x0041_ has its underscore escaped as _x005F_ so it decodes back unchanged. _x12_ lacks four
   // hex digits and is left alone.
@@ -588,5 +680,20 @@
   EXPECT_EQ(DecodeXlsxEscapes("_x00e9_"), "\xC3\xA9");
 }
 
+TEST(XlsxFormatTest, StringItems) {
+  auto text_of = [](const std::string& xml) {
+    XlsxXmlPart part(xml, "test.xlsx, part S");
+    return XlsxStringItemText(part.Root());
+  };
+  EXPECT_EQ(text_of("<si><t>plain</t></si>"), "plain");
+  EXPECT_EQ(text_of("<is><t xml:space=\"preserve\">  </t></is>"), "  ");
+  EXPECT_EQ(text_of("<si><t>a_x000D_\nb</t></si>"), "a\r\nb");
+  // The runs are joined and the phonetic run is left out.
+  EXPECT_EQ(text_of("<si><r><rPr><b/></rPr><t>rich</t></r>"
+                    "<r><t xml:space=\"preserve\"> text</t></r>"
+                    "<rPh sb=\"0\" eb=\"1\"><t>kana</t></rPh></si>"),
+            "rich text");
+}
+
 }  // namespace
 }  // namespace korvan
